The Windows and POSIX halves of SettingsPlaceIn each spell out the same assembly of the base, the program's directory and the settings file, and differ only in the base and the two names. IsExistingDirectory and IsExistingFile likewise each carry their own check that keeps an empty path away from the system. A change to either rule has to be made twice, and a missed copy would let the pairs drift apart. State each of these rules once. Callers should notice nothing: the same settings places, the same answers for paths, and the same variables consulted in the same order.

SettingsPlaceIn does two jobs in each of its branches. It first finds the user's base directory from the environment, which really differs between systems: APPDATA on Windows, XDG_CONFIG_HOME with a fallback to HOME elsewhere. It then fills a SettingsPlace by joining a directory name to the base and a file name to that directory. This second job is the same two assignments and a return in both branches, with only the names changed from "Sifter32" and "sifter32.ini" to "sifter32" and "sifter32.conf".

The two existence checks have a smaller version of the same problem. IsExistingDirectory guards with `!path.empty() &&` before it calls ResolveType, while IsExistingFile maps an empty path to EntryType::Unknown with a conditional expression. Both mean that an empty path never reaches the system, but they say it in different forms, and only the second has a comment that explains it. Someone who adjusts that rule in one function could easily overlook the other.

I put both rules into small helpers in the unnamed namespace, since no other file needs them and the header then stays as it is. PlaceBelow takes the base, the two names and the rules, and returns the finished place. TypeOrUnknown returns Unknown for an empty path and otherwise asks System().ResolveType. SettingsPlaceIn then only decides the base and the names, and the two existence checks only decide which types they accept.

One alternative is to keep a single tail inside SettingsPlaceIn and let the style choose the names through conditional expressions. That would test the style several times, or need extra local variables for the names, and it would separate "Sifter32" from the APPDATA lookup it belongs to. I also considered adding the program's names to PathRules, but that class describes how a system writes paths, not what this program calls its files. A local function with two name parameters is the smaller step.

The empty base needs care. The contract of Join says that an empty directory gives the name alone, so joining to an empty base would produce "Sifter32" and then a relative path to "sifter32.ini" inside it. That place would have a non-empty file, and SettingsPlace::empty() would wrongly report that a place exists. PlaceBelow therefore checks the base before it joins anything. The POSIX branch still needs its own check of HOME, because joining an empty HOME with ".config" would give a base that is no longer empty, and the check in PlaceBelow would not catch it.

Take the Windows rules with APPDATA set to "C:\Data". The present lines give the base "C:\Data", the directory "C:\Data\Sifter32" and the file "C:\Data\Sifter32\sifter32.ini", and the new lines pass the same strings through the same two joins. With APPDATA unset, value returns an empty string and both forms return an empty place. Under the POSIX rules, an XDG_CONFIG_HOME of "conf" and a HOME of "/home/me" give the base "/home/me/.config" and the file "/home/me/.config/sifter32/sifter32.conf" before and after. HOME is still read only when XDG_CONFIG_HOME is empty or does not begin with a slash.

For the existence checks, IsExistingDirectory("") is false today because the `&&` stops at the empty path. In the new form the helper yields Unknown, which is not Directory, so the answer is again false and ResolveType is still not called. A non-empty path causes exactly one ResolveType call in either function, as now. IsExistingFile keeps accepting both Regular and Other, so a FIFO still counts as a file. The window code relies on IsExistingDirectory to turn an unusable path into an empty string, and that keeps working.

Tests should pin the results rather than the helpers. For SettingsPlaceIn, the useful cases are both styles with a usable base, Windows without APPDATA, a relative XDG_CONFIG_HOME with HOME set, and the same without HOME, each checking base, directory and file. For the existence checks, a fake system put in place with ScopedSystem can confirm that an empty path gives false from both functions without any ResolveType call. The existing tests of the settings place probably cover part of this already, and they should pass unchanged.

@@ -13,6 +13,23 @@
 
 // Null while no ScopedSystem is alive; then the native system answers.
 SystemApi* g_current = nullptr;
+
+// What `path` leads to. An empty path is never handed to the system; it counts as Unknown.
+EntryType TypeOrUnknown(const std::string& path) {
+    return path.empty() ? EntryType::Unknown : System().ResolveType(path);
+}
+
+// The place below the user's `base`, with the program's own names for its directory and file.
+// An empty base gives an empty place: joined to it, the names would make a relative path.
+SettingsPlace PlaceBelow(const std::string& base, const std::string& directoryName,
+                         const std::string& fileName, const PathRules& rules) {
+    if (base.empty()) return {};
+    SettingsPlace place;
+    place.base = base;
+    place.directory = rules.Join(place.base, directoryName);
+    place.file = rules.Join(place.directory, fileName);
+    return place;
+}
 
 }  // namespace
 
@@ -40,25 +57,18 @@
         const char* found = variable(name);
         return std::string(found != nullptr ? found : "");
     };
-    SettingsPlace place;
     if (rules.style() == PathRules::Style::Windows) {
-        place.base = value("APPDATA");
         // No APPDATA gives an empty place; nothing falls back to another variable on Windows.
-        if (place.base.empty()) return {};
-        place.directory = rules.Join(place.base, "Sifter32");
-        place.file = rules.Join(place.directory, "sifter32.ini");
-        return place;
+        return PlaceBelow(value("APPDATA"), "Sifter32", "sifter32.ini", rules);
     }
-    place.base = value("XDG_CONFIG_HOME");
+    std::string base = value("XDG_CONFIG_HOME");
     // An empty or relative XDG_CONFIG_HOME falls back to HOME with ".config".
-    if (place.base.empty() || place.base.front() != '/') {
+    if (base.empty() || base.front() != '/') {
         const std::string home = value("HOME");
         if (home.empty()) return {};
-        place.base = rules.Join(home, ".config");
+        base = rules.Join(home, ".config");
     }
-    place.directory = rules.Join(place.base, "sifter32");
-    place.file = rules.Join(place.directory, "sifter32.conf");
-    return place;
+    return PlaceBelow(base, "sifter32", "sifter32.conf", rules);
 }
 
 SettingsPlace SettingsLocation() {
@@ -66,12 +76,11 @@
 }
 
 bool IsExistingDirectory(const std::string& path) {
-    return !path.empty() && System().ResolveType(path) == EntryType::Directory;
+    return TypeOrUnknown(path) == EntryType::Directory;
 }
 
 bool IsExistingFile(const std::string& path) {
-    // An empty path is never handed to the system; it counts as Unknown.
-    const EntryType type = path.empty() ? EntryType::Unknown : System().ResolveType(path);
+    const EntryType type = TypeOrUnknown(path);
     // Other counts as a file too: anything not a directory that the system can resolve, such as a
     // FIFO or device.
     return type == EntryType::Regular || type == EntryType::Other;
